The bank import benchmark only measures a bank saved as GBK. The import also accepts UTF-8 files and has to bring them into GBK, yet neither the time nor the memory of that work appears in the results, so a slowdown there goes unnoticed. The benchmark should also import the same questions saved as UTF-8. It should print time and peak memory for that import beside the GBK figures, and count it as a failure when the UTF-8 file does not load as the same lines. The GBK figures and their aims should print as they do today.

The benchmark writes one bank through WriteBank, and every Chinese text in it goes through xiti::Utf8ToGbk before it reaches the file. The import therefore only ever meets bytes that are already in the program's working encoding. ImportBank is documented to read GBK, UTF-8 or UTF-16 and to name a bank in any encoding but GBK in the text area. A UTF-8 file has to be converted before its lines can be validated, and that is the part of the import that no figure covers today.

This matters because both stated aims concern cost: at most 1.5x the plain read in time and at most 2x the file size in peak memory. Conversion affects both. It walks every character, and it probably holds the bytes as read and the converted text at the same time for a while. A change that makes the conversion twice as slow, or that keeps one more copy alive, leaves every printed number where it is now.

The most useful comparison is the same bank in both encodings, so I give WriteBank an Encoding parameter instead of writing a second generator. The draws that pick the words start from a constant inside the function, so two calls pick the same questions, and only the bytes of the Chinese texts differ. A separate writer could drift from the first one, and then a difference in time would no longer say anything about the encoding alone.

The word 中国 shows what changes. Today it is always written as 4 bytes, two per character. With Encoding::kGbk it is still 4 bytes, and with Encoding::kUtf8 the literal is written as it stands in the source, which is 6 bytes. The four Chinese characters in the ending 是哪一个 go from 8 bytes to 12 in the same way. The separator is ASCII and needs no conversion. Over a line of about 70 bytes this adds roughly 20 bytes, so the UTF-8 file is about 90 MB.

That difference in size decides which yardstick is fair. Dividing the UTF-8 import by the plain read of the GBK file would charge the import for bytes that the plain read never touched. I therefore time PlainReadAndCountLines on the UTF-8 file as well and divide by that. I also print the UTF-8 import divided by the GBK import, because both end with the same questions loaded and the ratio shows what the other encoding costs a user.

The memory figures need the same care. The present code reads VmRSS, resets the peak, imports, and then reads VmHWM and VmRSS, all inline in main. Doing this a second time by copying would leave two sequences whose order must stay the same, so I move it into MeasureMemory, which returns a small Memory struct. The second measurement takes its own before value, since the process may have grown during the first import, and the first bank is released with ReplaceBank(nullptr) before it starts.

The printing of memory moves into PrintMemory for the same reason. The aim of 2x is stated for the GBK bank, and I have no basis for claiming one for a converted bank, so the text of the aim is an argument. The GBK call passes " (aim <= 2x)" and the UTF-8 call passes an empty string. Take made-up values of 5000 kB before, a peak of 150000 kB and a file of 70000000 bytes. The file is about 68359 kB, so the ratios print as 2.19x and 2.12x, followed by the aim, both under the present lines and under the new ones.

Timing a wrong result is worthless, so the UTF-8 import needs a check of its own. The GBK check compares the line count and also expects the text area to hold exactly 可生成习题. I cannot reuse the second half, because the text area names the encoding of a bank that is not GBK, so its text is probably longer. The count alone is too weak: if every 中国 became two question marks, there would still be 1,000,000 lines.

What should hold is that both files give the same lines. Keeping the GBK bank loaded for a direct comparison would add its whole text to the resident memory during the UTF-8 measurement and spoil the figure. Instead, LinesHash folds the hash of every line into one number, which I take while the GBK bank is loaded and compare once the UTF-8 bank is. With the question marks from the example above the count passes but the hash differs, so failures goes up and the program returns 1.

I hash line by line and not over the whole text, because the check concerns the questions and not the line ends between them. The hash is computed after MeasureMemory has returned and outside any Measure call, so it affects neither the memory figures nor the times. LinesHash takes a reference to the snapshot, and the shared pointer from CurrentBank lives until the end of the full expression, so the snapshot cannot disappear during the walk.

The timed UTF-8 runs go at the end of the existing loop instead of in a loop of their own. Both encodings then see the same conditions on a busy machine, and each keeps its best run as the other measurements do. After each import I check the line count and release the bank, as the neighbouring runs do. The hash is only compared once, on the first UTF-8 import, since the later runs import the same file.

Writing can now fail for either file. The condition covers both sizes, and the message names the file that could not be written, the GBK one first. The temporary folder is removed in that branch as it is today, and the normal end of main removes the folder with both files in it. The benchmark needs about 90 MB more temporary space and a longer run, which is a fair price for covering the conversion.

I leave UTF-16 out. It presumably takes the same path through the conversion after its own decoding, and it would need a byte order mark and a 16-bit writer here, which is more machinery than the question calls for. I also do not split the UTF-8 import into stages: where exactly the conversion happens between reading and loading would have to be checked first, and the ratio to the GBK import already isolates its total cost.

This is a program that checks itself, so what has to be pinned down sits inside it: the UTF-8 file has 1,000,000 line ends, its import gives 1,000,000 lines, and those lines hash to the same value as the GBK ones. The comment at the top describes the second bank and says that its figures have no aim yet. The existing GBK output keeps its wording and order, and the UTF-8 section follows after it, so anyone who reads the first lines still finds them in place.

@@ -12,6 +12,12 @@
 // `wc -l`, and the peak resident memory while the bank is held compared with the
 // file's size (aim: at most 2x). Times are given as wall-clock time and as
 // processor time (user + system), which a busy machine disturbs less.
+//
+// The same questions are also written as UTF-8 (about 90 MB), which the
+// import has to bring into GBK. That import is compared with the plain read
+// of the UTF-8 file and with the import of the GBK bank, and its peak memory
+// with the UTF-8 file's size; these figures have no aim yet. Both files must
+// load as the same lines.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -28,6 +34,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bank/bank.h"
@@ -66,16 +73,65 @@
   clear << "5";
 }
 
+// Resident memory around one import, in kB.
+struct Memory {
+  long before = -1;
+  long peak = -1;
+  long held = -1;  // while the bank is loaded
+};
+
+// Imports the bank at path (a GBK name) from a fresh peak and leaves it
+// loaded.
+Memory MeasureMemory(xiti::Fields& fields, xiti::HeadlessDesktop& desktop,
+                     const xiti::Text& path) {
+  Memory m;
+  m.before = StatusKb("VmRSS");
+  ResetPeak();
+  desktop.QueueChoice(path);
+  xiti::ImportBank(fields, desktop);
+  m.peak = StatusKb("VmHWM");
+  m.held = StatusKb("VmRSS");
+  return m;
+}
+
+// Prints the memory of an import beside the size of its file; aim is added
+// at the end ("" for none).
+void PrintMemory(const Memory& m, size_t file_bytes, const char* aim) {
+  const double file_kb = static_cast<double>(file_bytes) / 1024.0;
+  std::printf("memory: before %ld kB, peak %ld kB, holding the bank %ld kB\n", m.before, m.peak,
+              m.held);
+  std::printf("peak / file size %.2fx, (peak - before) / file size %.2fx%s\n",
+              static_cast<double>(m.peak) / file_kb,
+              static_cast<double>(m.peak - m.before) / file_kb, aim);
+}
+
+// One number for all lines of a bank in order, so that two banks can be
+// compared without holding both.
+size_t LinesHash(const xiti::BankSnapshot& bank) {
+  size_t hash = bank.Count();
+  for (const std::string_view line : bank.Lines()) {
+    hash = hash * 31 + std::hash<std::string_view>{}(line);
+  }
+  return hash;
+}
+
+// How the bank's text is written to its file.
+enum class Encoding { kGbk, kUtf8 };
+
 // Writes the bank in chunks, so that writing it costs little memory. Lines
-// are about 70 bytes: a question of Chinese and ASCII text and four options
-// separated by "//".
-size_t WriteBank(const std::string& path) {
+// are about 70 bytes in GBK and 90 in UTF-8: a question of Chinese and ASCII
+// text and four options separated by "//". Every call writes the same
+// questions, whatever the encoding. Gives the file's size, 0 on failure.
+size_t WriteBank(const std::string& path, Encoding encoding) {
   static const char* const kWords[] = {"中国", "首都", "河流", "山脉", "年代", "诗人",
                                        "作者", "元素", "动物", "植物", "国家", "城市"};
   std::vector<std::string> words;
-  for (const char* w : kWords) words.push_back(xiti::Utf8ToGbk(w));
+  const auto encode = [encoding](const char* utf8) {
+    return encoding == Encoding::kGbk ? xiti::Utf8ToGbk(utf8) : std::string(utf8);
+  };
+  for (const char* w : kWords) words.push_back(encode(w));
   const std::string sep = "//";
-  const std::string question_end = xiti::Utf8ToGbk("是哪一个?");
+  const std::string question_end = encode("是哪一个?");
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::string chunk;
   size_t total = 0;
@@ -161,13 +217,18 @@
   }
   const std::string folder = folder_pattern;
   const std::string path = folder + "/bank.txt";
-  const size_t file_bytes = WriteBank(path);
-  if (file_bytes == 0) {
-    std::cerr << "bench_bank_import: cannot write " << path << "\n";
+  const std::string utf8_path = folder + "/bank-utf8.txt";
+  const size_t file_bytes = WriteBank(path, Encoding::kGbk);
+  const size_t utf8_bytes = WriteBank(utf8_path, Encoding::kUtf8);
+  if (file_bytes == 0 || utf8_bytes == 0) {
+    std::cerr << "bench_bank_import: cannot write " << (file_bytes == 0 ? path : utf8_path)
+              << "\n";
     std::filesystem::remove_all(folder);
     return 1;
   }
+  // The names of the two files as the open-file dialog gives them.
   const xiti::Text gbk_path = *xiti::NameFromNative(path);
+  const xiti::Text utf8_choice = *xiti::NameFromNative(utf8_path);
 
   std::ostringstream sink;
   xiti::HeadlessFields fields;
@@ -175,20 +236,25 @@
   int failures = 0;
 
   // Peak memory of the first import, measured from a fresh peak.
-  const long rss_before = StatusKb("VmRSS");
-  ResetPeak();
-  desktop.QueueChoice(gbk_path);
-  xiti::ImportBank(fields, desktop);
-  const long peak = StatusKb("VmHWM");
-  const long held = StatusKb("VmRSS");
+  const Memory memory = MeasureMemory(fields, desktop, gbk_path);
   if (xiti::CurrentBank()->Count() != kLines ||
       fields.GetFieldText(xiti::field::提示编辑框) != xiti::Utf8ToGbk("可生成习题")) {
     std::cerr << "bench_bank_import: the bank did not load as expected\n";
     ++failures;
   }
-  xiti::ReplaceBank(nullptr);
-
-  Times wc, plain, import, load, read, split, check;
+  const size_t lines_hash = LinesHash(*xiti::CurrentBank());
+  xiti::ReplaceBank(nullptr);
+
+  // The same for the UTF-8 file, which must give the same lines. The text
+  // area is not compared: it names the file's encoding too.
+  const Memory utf8_memory = MeasureMemory(fields, desktop, utf8_choice);
+  if (xiti::CurrentBank()->Count() != kLines || LinesHash(*xiti::CurrentBank()) != lines_hash) {
+    std::cerr << "bench_bank_import: the UTF-8 bank did not load as the same lines\n";
+    ++failures;
+  }
+  xiti::ReplaceBank(nullptr);
+
+  Times wc, plain, import, load, read, split, check, utf8_plain, utf8_import;
   for (int run = 0; run < kRuns; ++run) {
     wc.KeepBest(TimeWc(path));
     plain.KeepBest(Measure([&] {
@@ -217,6 +283,15 @@
   }
 
   load.KeepBest(Measure([&] { xiti::LoadBankText(fields, desktop, std::move(text)); }));
+  if (xiti::CurrentBank()->Count() != kLines) ++failures;
+  xiti::ReplaceBank(nullptr);
+
+  // The UTF-8 file: its own plain read, and the import with the conversion.
+  utf8_plain.KeepBest(Measure([&] {
+    if (bench::PlainReadAndCountLines(utf8_path.c_str()) != kLines) ++failures;
+  }));
+  desktop.QueueChoice(utf8_choice);
+  utf8_import.KeepBest(Measure([&] { xiti::ImportBank(fields, desktop); }));
   if (xiti::CurrentBank()->Count() != kLines) ++failures;
   xiti::ReplaceBank(nullptr);
 }
@@ -238,11 +313,18 @@
     "%.1f / %.1f ms\n",
     read.wall * 1e3, read.cpu * 1e3, split.wall * 1e3, split.cpu * 1e3, check.wall * 1e3,
     check.cpu * 1e3);
-const double file_kb = static_cast<double>(file_bytes) / 1024.0;
-std::printf("memory: before %ld kB, peak %ld kB, holding the bank %ld kB\n", rss_before, peak,
-            held);
-std::printf("peak / file size %.2fx, (peak - before) / file size %.2fx (aim <= 2x)\n",
-            static_cast<double>(peak) / file_kb, static_cast<double>(peak - rss_before) / file_kb);
+PrintMemory(memory, file_bytes, " (aim <= 2x)");
+
+std::printf("the same bank as UTF-8: %.1f MB\n", static_cast<double>(utf8_bytes) / 1e6);
+std::printf("plain read + line count           %7.1f / %7.1f ms\n", utf8_plain.wall * 1e3,
+            utf8_plain.cpu * 1e3);
+std::printf("ImportBank (with the conversion)  %7.1f / %7.1f ms\n", utf8_import.wall * 1e3,
+            utf8_import.cpu * 1e3);
+std::printf("  ImportBank / plain read          %.2fx / %.2fx\n",
+            utf8_import.wall / utf8_plain.wall, utf8_import.cpu / utf8_plain.cpu);
+std::printf("  ImportBank UTF-8 / GBK           %.2fx / %.2fx\n", utf8_import.wall / import.wall,
+            utf8_import.cpu / import.cpu);
+PrintMemory(utf8_memory, utf8_bytes, "");
 
 std::filesystem::remove_all(folder);
 if (failures) std::cerr << "bench_bank_import: " << failures << " runs loaded a wrong bank\n";
